MultiHeadAttention gives no way to keep a step from attending to another. Every query step mixes the values of every key step, so causal decoding and padded sequences get wrong results. Accept an optional mask as a fourth input after query, key and value: float32 values added to the scores before the softmax, with minus infinity excluding a key step. It may be one row for all query steps, one row per query step, or such rows per head, and may exceed the sequence length. A fully masked query step must not produce NaN. Refuse unsuitable masks with a message, and mention the mask in the input-count message. Calls with one or three inputs keep their results.

The forward accepts one input or three, and any other count is refused with a message and `kFailed`. Inside `head_pass`, the finished scores of a query step go straight to the search for `largest` and from there to the exponential and the division. Nothing between those points lets a caller say that a key step must not count. For finite scores the softmax gives each key step a share, so padding rows and future steps leak into the result unless their scores happen to be extremely low.

A caller cannot repair this from outside. The mixing happens per query step within the layer, so changing the input rows affects all query steps at once. Padding can be zeroed, but a zero row still receives a share of the softmax and dilutes the real steps. A causal rule cannot be expressed through the inputs at all, because step 5 must be hidden from step 4 and visible to step 6.

The mask belongs in the inputs rather than in the parameters. It depends on the sequence being run, and padding differs from one call to the next. A parameter for causal attention would cover just one of the two needs, and it would also need a new member in the class, which, besides the projections' weights and biases, declares fields for the feature size, the head count and the weight count only. A fourth entry in `bottoms` needs no new declaration, since `forward_multi` already takes a vector.

I accept the mask only together with all three sequences. Two inputs stay refused, because the second one could be read as a key or as a mask, and the class's contract already names two inputs as a failure. A caller who wants masked self-attention passes the same tensor as query, key and value, followed by the mask. `Mat` copies share their storage, so listing a tensor three times does not copy its data. The selection of `k` and `v` therefore has to test for at least three inputs, otherwise a call with four would silently use the query for both.

For the meaning of the values I choose an additive mask over a keep-or-drop flag. Adding 0 leaves a score as it is, and adding minus infinity removes the step. Finite values in between act as a bias, which a flag could not express. The values have to be added before `largest` is searched. If the maximum came from a step that is removed afterwards, the remaining exponentials could all underflow to zero, even though valid steps are left.

There are three useful layouts. Padding is a property of the key steps, so a one-dimensional mask serves as one row for all query steps and heads. A causal rule needs a row per query step, which is the two-dimensional form, shared by the heads. Biases that differ by head need a three-dimensional mask with one channel per head. `channel_row` already finds rows through `channel_data` and the matrix's own width, so a small helper that picks the channel and the row covers all three layouts and respects the padding between channels.

Keys and values may already be larger than the query needs, and I treat the mask the same way. Its width must be at least `t_count`, and so must its height when it has more than one dimension. The practical gain is that one causal mask built for the longest sequence also serves the shorter ones, because the upper left corner of a causal mask is itself causal. The channel count is stricter and must equal the head count, since a surplus of channels more likely means a mask made for another layer.

Validation comes before the output is created, so a refused mask leaves `tops[0]` untouched. I separate two failures because they have different remedies. A mask with one-byte elements or a packed layout gets a message about the storage, and a mask that is too small or has the wrong number of channels gets one that states its extents beside the steps and heads required. Both return `kFailed`, like the refused key or value just above.

The case that needs real care is a query step whose key steps are all excluded. All its scores are then minus infinity, none of them replaces the starting value of `largest`, and each exponential gives 0. The sum is 0, and the present division would turn the row into 0 / 0, which is NaN. The present comment says that the sum cannot be zero, which no longer holds once a mask exists, so that comment changes as well.

I leave the scores at 0 in that case, so the head contributes zeros for that step. Falling back to uniform weights would also avoid NaN, but it would mix in exactly the values that the caller excluded. The check applies only when a mask is given. Without one, the division runs just as it does today, so even a call with infinite features keeps its current result.

Take two steps whose scores for query step 0 are 1 and 2, with projected values 1 and 2. Today the exponentials are about 0.368 and 1, the weights are about 0.269 and 0.731, and the weighted sum is about 1.731. A call that adds a fourth input is refused today. With the mask rows {0, -inf} and {0, 0}, step 0 has scores 1 and minus infinity, `largest` is 1, the weights are 1 and 0, and the sum is exactly 1. If step 1 has scores 2 and 4, its weights are about 0.119 and 0.881 and its sum is about 1.881, with the mask or without it.

Now take the same two steps with the one-dimensional mask {-inf, -inf}. Both query steps end with a sum of 0 and weights of 0 and 0, so the head's results are 0 in place of NaN. When that happens in all heads, the output row is probably just the output projection's bias, because that projection receives zeros only.

One limit follows from the arithmetic. An excluded step gets weight 0, but 0 times an infinite or NaN value is still NaN, and a NaN score stays NaN after the addition. Padding rows therefore have to hold finite numbers, as the features do today. Branching on each value in the weighted sum would burden the innermost loop for inputs that are already invalid. In terms of threads nothing changes, because the heads only read the mask.

Tests should pin down that an all-zero mask gives the same output as three inputs, and that a causal mask makes the first output row independent of later steps. They should also check that a one-dimensional mask equals a two-dimensional one with that row repeated, that an oversized mask equals its upper left corner, and that a per-head mask affects only its own head. A fully excluded step should give finite values. Masks that are too narrow, too short, of one-byte elements or with the wrong number of channels should give `kFailed`, as should two inputs and five. The class's header describes the softmax as having no mask, so its description should follow separately.

@@ -1,6 +1,9 @@
 /*
  * Computes multi-head attention over float32 sequences, taking one input as query, key and value
- * alike or three separate ones. Loading fixes the feature size, head count and four projections.
+ * alike or three separate ones. A mask may follow the three: its values are added to the scores
+ * before the softmax, so 0 leaves a key step as it is and minus infinity excludes it. Masked
+ * self-attention passes the same sequence three times, then the mask.
+ * Loading fixes the feature size, head count and four projections.
  * The forward validates the shapes, then runs two parallel phases: each head projects its slice of
  * the features and mixes the values by softmax scores, and afterwards each step joins its heads
  * and goes through the output projection. The phases meet in head_outputs, so the first must
@@ -42,6 +45,33 @@
 }
 
 bool is_sequence(const Mat& m) { return !m.is_empty() && m.ndims == 2 && m.elem_bytes == 4 && m.pack_count == 1; }
+
+// True when the mask has a value for each score of t_count query steps over t_count key steps:
+// - 1-D: one row for all query steps and heads, as for padded key steps;
+// - 2-D: a row per query step, shared by the heads, as for causal attention;
+// - 3-D: a channel of such rows per head.
+// Longer and further rows are allowed and not read, so a causal mask made for the longest sequence
+// also serves the shorter ones.
+bool mask_fits(const Mat& mask, int t_count, int heads) {
+  if (mask.w < t_count) return false;
+  switch (mask.ndims) {
+    case 1:
+      return true;
+    case 2:
+      return mask.h >= t_count;
+    case 3:
+      return mask.h >= t_count && mask.c == heads;
+    default:
+      return false;
+  }
+}
+
+// The mask values for query step i in head h, one per key step. The mask has passed mask_fits.
+const float* mask_row(const Mat& mask, int h, int i) {
+  const int channel = mask.ndims == 3 ? h : 0;
+  const int row = mask.ndims == 1 ? 0 : i;
+  return channel_row(mask, channel, row);
+}
 
 }  // namespace
 
@@ -97,17 +127,21 @@
 
 int MultiHeadAttention::forward_multi(const std::vector<Mat>& bottoms, std::vector<Mat>& tops,
                                       const RunOptions& opt) const {
-  if ((bottoms.size() != 1 && bottoms.size() != 3) || tops.empty()) {
-    diagnostic("%s takes one input (self-attention) or three (query, key, value), not %zu", kAttentionLayer,
-               bottoms.size());
+  // A mask comes only after all three sequences: as the second of two inputs it could not be told
+  // from a key.
+  if ((bottoms.size() != 1 && bottoms.size() != 3 && bottoms.size() != 4) || tops.empty()) {
+    diagnostic("%s takes one input (self-attention) or three (query, key, value) and an optional mask, not %zu",
+               kAttentionLayer, bottoms.size());
     return kFailed;
   }
   const int e_count = embedding_size;
   const Mat& q = bottoms[0];
   // With a single input, k and v refer to q itself, and the key and value checks below then pass
   // whenever the query's do.
-  const Mat& k = bottoms.size() == 3 ? bottoms[1] : q;
-  const Mat& v = bottoms.size() == 3 ? bottoms[2] : q;
+  const Mat& k = bottoms.size() >= 3 ? bottoms[1] : q;
+  const Mat& v = bottoms.size() >= 3 ? bottoms[2] : q;
+  // Null when every query step attends to all key steps.
+  const Mat* mask = bottoms.size() == 4 ? &bottoms[3] : nullptr;
   if (!is_sequence(q) || q.w != e_count) {
     diagnostic("%s query: rows of %d float32 values wanted (%d-D, w %d)", kAttentionLayer, e_count, q.ndims, q.w);
     return kFailed;
@@ -125,6 +159,20 @@
     if (!is_sequence(*m) || m->w < e_count || m->h < t_count) {
       diagnostic("%s %s holds %d rows of %d values; the query needs %d rows of %d", kAttentionLayer,
                  m == &k ? "key" : "value", m->h, m->w, t_count, e_count);
+      return kFailed;
+    }
+  }
+  if (mask != nullptr) {
+    // The values are added to float scores, so a mask of bytes or of packed elements would be
+    // misread.
+    if (mask->is_empty() || mask->elem_bytes != 4 || mask->pack_count != 1) {
+      diagnostic("%s mask: unpacked float32 values wanted (%zu bytes per element, pack %d)", kAttentionLayer,
+                 mask->elem_bytes, mask->pack_count);
+      return kFailed;
+    }
+    if (!mask_fits(*mask, t_count, head_count)) {
+      diagnostic("%s mask (%d-D, %d channels of %d rows of %d values) does not fit %d steps and %d heads",
+                 kAttentionLayer, mask->ndims, mask->c, mask->h, mask->w, t_count, head_count);
       return kFailed;
     }
   }
@@ -178,6 +226,12 @@
         for (int p = 0; p < d; ++p) s += qi[p] * kk[p];
         scores[key] = s;
       }
+      if (mask != nullptr) {
+        // Added before the largest score is searched: an excluded step must not be the one that the
+        // others are measured against, or their exponentials could all underflow to zero.
+        const float* offsets = mask_row(*mask, h, i);
+        for (int key = 0; key < t_count; ++key) scores[key] += offsets[key];
+      }
       // The lowest finite float, so any finite score can replace it or equal it.
       float largest = -3.40282347e38f;
       for (int key = 0; key < t_count; ++key)
@@ -186,12 +240,17 @@
       for (int key = 0; key < t_count; ++key) {
         // Subtracting the largest score leaves the softmax result unchanged but keeps finite
         // scores from overflowing exp, and the largest one contributes exactly 1, so the sum
-        // cannot be zero. Scores 1000 and 999 become 1 and about 0.368, then about 0.731 and 0.269
-        // after the division.
+        // cannot be zero while one score is finite. Scores 1000 and 999 become 1 and about 0.368,
+        // then about 0.731 and 0.269 after the division. A score of minus infinity, from the mask,
+        // becomes 0.
         scores[key] = std::exp(scores[key] - largest);
         sum += scores[key];
       }
-      for (int key = 0; key < t_count; ++key) scores[key] /= sum;
+      // When the mask excludes every key step, the scores are all 0 already and stay so: the head
+      // gives zeros for this query step, where the division would give NaN.
+      const bool all_excluded = mask != nullptr && sum == 0.f;
+      if (!all_excluded)
+        for (int key = 0; key < t_count; ++key) scores[key] /= sum;
       const float* weights = scores;
       float* out = channel_row(head_outputs, i, h);
       for (int p = 0; p < d; ++p) {
